Shown histogram bins do not respect the steps of the values once a coarser step follows a finer one. A bin can then cover 3.2 steps, so neighbouring bars hold three or four possible values and an even spread looks like a comb. Bars also sit off-centre from their values, and a bin can be narrower than one step.

Shown bins should be at least one step wide, start about half a step below a value, and hold a whole number of steps where at most doubling the width achieves it. There should never be more than MAX_SHOWN_BINS of them.

The shown bins are groups of fine bins, and `group_size` decides how many fine bins go into one group. It takes the larger of `step_` and the width from Scott's rule, divides by `width_`, rounds up, caps the result at the span of the values, and finally raises it so that the span divided by the group is at most `MAX_SHOWN_BINS`. Nothing in that sequence asks how many steps of the values the chosen group covers. `bins` then starts a group at every multiple of `k`, counted from fine index 0.

This works while every value has the same step, because a fine bin is then that step or, after merging, the step times a power of two. It stops working when the step changes during the stream, for instance when an instrument changes range. `step_` then becomes the coarser step while `width_` still derives from the finer one, and the ratio `step_ / width_` need not divide the group.

Take `width_` 4, `origin_` -0.5 and `step_` 10, with occupied indices 0 to 1500 and no deviation. The step asks for 3 fine bins and the bin limit asks for 8, so a shown bin is 32 wide, which is 3.2 steps. The first bin runs from -0.5 to 31.5 and can hold 0, 10, 20 and 30. The next one runs to 63.5 and can hold only 40, 50 and 60. With one count per value the bars read 4, 3, 3 and so on, although the data is perfectly even. The pattern comes from the grouping alone.

The position of the groups has a related fault. With `width_` 1, `origin_` -0.5 and `step_` 10, a group of 10 is exactly one step, but it runs from -0.5 to 9.5. The value 0 therefore sits at the far left of its bar, and the picture is shifted by almost half a step. The fine bins have their edges half a step off the values, and the shown bins should follow the same idea for the step that matters to them.

The cap at the span is also too broad. A bin wider than all the values is a harmless thing to trim when the width comes from Scott's rule, but the same cap cuts the step. If the occupied indices are 10 to 12 and a step is 10 fine bins, `k` becomes 3, and the reported width is 3 where the values of the coarser range cannot differ by less than 10. I therefore apply the cap to Scott's width only and take the step as a lower bound of its own.

For the whole number of steps I search upwards from the smallest admissible group and take the first size that is a whole number of steps, going no further than twice the starting size. In the first example the candidates 8 and 9 cover 3.2 and 3.6 steps, and 10 covers exactly 4. The groups then start at -4.5, so the first bin reaches 35.5 and holds 0, 10, 20 and 30, and every later bin that lies within the range also holds four possible values.

An alternative is to merge the fine bins themselves to the new step as soon as it arrives. That would permanently discard detail in counts that cannot be split again, and a further change of step might need different edges. Choosing the group at display time leaves `fine_` untouched and can be decided afresh on each call. Limiting the search to a doubling matters as well: for awkward ratios the first exact multiple can be far away, and an excessively wide bin hides more than a slight unevenness does. In that case the smallest group that fits is used.

Two cases should not trigger any widening. If the step is unknown, `step_` is 0 and there is nothing to align to, so the starting size is accepted and the groups keep starting at index 0. If a bin already covers 100 steps or more, one step more or less changes it by at most one per cent, and doubling the width for that would be a poor trade. The comparison with a whole number also needs a small relative tolerance, since a ratio of decimal steps is rarely exact in binary.

Once groups can start anywhere, the limit on their number has to be checked with their real position. It already slips today: occupied indices 1 to 400 give `k` 2, and the groups from 0 to 200 are 201 bins. I count the groups for each candidate and skip those that exceed `MAX_SHOWN_BINS`. With one step per fine bin, that example moves to `k` 3 and 134 bins, so `shown_width` goes from 2 to 3 steps. Since the starting size already covers the span in 200 groups, the next size up is always enough, and the search therefore always finds a size that fits.

Removing the span cap from the step brings back a range problem, because a step that is enormous compared with `width_` could exceed what the integer conversion can hold. I bound both the group size and the starting index at 2^40 fine bins, which keeps the index arithmetic safe. I also limit the search to `FINE_BINS` further candidates, so that such a case does not turn into a long loop.

`shown_width` and `bins` must keep agreeing, because the widget draws the bins and also uses the width separately. Both go through `group_size`, so they do. In `bins` the start offset has to enter the first and last group, the edges and the lookup of each fine bin alike; missing one of them would put counts into the wrong bar. For a stream with a single step the offset is 0, so its edges and widths stay as they are unless the 201-bin case applies.

The tests should pin down the mixed-step cases. After a 0 with resolution 1 and further multiples of 10 with resolution 10, each shown bin should have its value near the middle. A value 12 with resolution 1 followed by 10 with resolution 10 should give one bin from 4.5 to 14.5 with count 2. The values 1 to 400 with resolution 1 and no deviation should give at most 200 bins, and in every case the counts should add up to `count()`.

@@ -12,9 +12,39 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How many groups of `k` bins, one of which starts at `start`, the bins lo to hi touch.
+std::int64_t groups_between(std::int64_t lo, std::int64_t hi, std::int64_t start,
+                            std::int64_t k) {
+    return floor_div(hi - start, k) - floor_div(lo - start, k) + 1;
+}
+
 // Values are single-precision numbers at best: a finer bin tells nothing.
 constexpr double FINEST_RELATIVE = 1.0 / (1 << 20);
 constexpr double FINEST_ABSOLUTE = 1e-15;
+
+// Bounds a step counted in fine bins, so that indices stay far from overflow.
+constexpr std::int64_t WIDEST_GROUP = std::int64_t{1} << 40;
+// From here on, one step more or less in a bin changes it by a per cent at most.
+constexpr double MANY_STEPS = 100.0;
+
+// The index, from 0 to k - 1, where a group of `k` fine bins starts: groups are laid out
+// from the fine edge nearest to half a step below zero, so that the values of that step
+// lie away from the edges of the groups.
+std::int64_t group_start(double origin, double width, double step, std::int64_t k) {
+    if (step <= 0.0) return 0;
+    const double limit = static_cast<double>(WIDEST_GROUP);
+    const double nearest = std::round((-step / 2 - origin) / width);
+    const std::int64_t index = static_cast<std::int64_t>(std::clamp(nearest, -limit, limit));
+    return index - floor_div(index, k) * k;
+}
+
+// Whether every group of `k` fine bins can hold equally many values (or nearly so) when
+// they come in steps of `step_bins` fine bins, 0 when the step is unknown.
+bool holds_whole_steps(std::int64_t k, double step_bins) {
+    if (step_bins <= 0.0) return true;
+    const double steps = static_cast<double>(k) / step_bins;
+    return steps >= MANY_STEPS || std::abs(steps - std::round(steps)) <= 1e-6 * steps;
+}
 
 }  // namespace
 
@@ -77,15 +107,33 @@
 }
 
 std::int64_t Histogram::group_size(std::optional<double> deviation) const {
-    double wanted = step_;
+    double wanted = 0.0;
     if (deviation && *deviation > 0.0 && n_ > 1)
-        wanted = std::max(wanted, 3.49 * *deviation / std::cbrt(static_cast<double>(n_)));
+        wanted = 3.49 * *deviation / std::cbrt(static_cast<double>(n_));
     const std::int64_t span = occupied_hi_ - occupied_lo_ + 1;
-    // A hair below a whole number of fine bins is that number, not one more; a bin
-    // wider than all the values is as good as one just as wide.
-    const double fine_bins = std::min(std::ceil(wanted / width_ - 1e-9), static_cast<double>(span));
-    const std::int64_t k = std::max<std::int64_t>(1, static_cast<std::int64_t>(fine_bins));
-    return std::max(k, (span + MAX_SHOWN_BINS - 1) / MAX_SHOWN_BINS);
+    // A hair below a whole number of fine bins is that number, not one more; a width
+    // from Scott's rule beyond all the values is as good as one just as wide.
+    const double scott_bins =
+        std::min(std::ceil(wanted / width_ - 1e-9), static_cast<double>(span));
+    // A step is never cut, even when all the values lie within one.
+    const double step_bins = step_ / width_;
+    const double one_step =
+        std::min(std::ceil(step_bins - 1e-9), static_cast<double>(WIDEST_GROUP));
+    const std::int64_t least =
+        std::max({std::int64_t{1}, static_cast<std::int64_t>(std::max(scott_bins, one_step)),
+                  (span + MAX_SHOWN_BINS - 1) / MAX_SHOWN_BINS});
+    // Bins of 3.2 steps would hold now three values, now four, and show a comb that is
+    // not in the data. A whole number of steps is worth up to twice the width, no more.
+    const std::int64_t most = least + std::min(least, FINE_BINS);
+    std::int64_t fitting = 0;
+    for (std::int64_t k = least; k <= most; ++k) {
+        const std::int64_t start = group_start(origin_, width_, step_, k);
+        if (groups_between(occupied_lo_, occupied_hi_, start, k) > MAX_SHOWN_BINS) continue;
+        if (holds_whole_steps(k, step_bins)) return k;
+        if (fitting == 0) fitting = k;
+    }
+    // Never 0: `least` groups cover the span, so one fine bin more fits wherever they start.
+    return fitting;
 }
 
 double Histogram::shown_width(std::optional<double> deviation) const {
@@ -97,14 +145,17 @@
     std::vector<Bin> result;
     if (n_ == 0) return result;
     const std::int64_t k = group_size(deviation);
-    const std::int64_t first = floor_div(occupied_lo_, k);
-    const std::int64_t last = floor_div(occupied_hi_, k);
+    const std::int64_t start = group_start(origin_, width_, step_, k);
+    const std::int64_t first = floor_div(occupied_lo_ - start, k);
+    const std::int64_t last = floor_div(occupied_hi_ - start, k);
     result.reserve(static_cast<std::size_t>(last - first + 1));
     // Each edge computed once, so one bin ends exactly where the next begins.
-    auto edge = [&](std::int64_t g) { return origin_ + static_cast<double>(g * k) * width_; };
+    auto edge = [&](std::int64_t g) {
+        return origin_ + static_cast<double>(start + g * k) * width_;
+    };
     for (std::int64_t g = first; g <= last; ++g) result.push_back({edge(g), edge(g + 1), 0});
     for (std::int64_t i = occupied_lo_; i <= occupied_hi_; ++i)
-        result[static_cast<std::size_t>(floor_div(i, k) - first)].count +=
+        result[static_cast<std::size_t>(floor_div(i - start, k) - first)].count +=
             fine_[static_cast<std::size_t>(i - lo_)];
     return result;
 }
